When an output file cannot be written, the error text often gives the wrong reason or none. If the finished temporary file cannot be moved over the target, the message ends in "Success". A device or pipe that fails only on closing is described by whatever error code was left over beforehand. A link that cannot be read is reported as "too many links", and a failed write to standard output gives no reason. In these cases the message should state the actual cause, so users know what to fix. Which writes succeed or fail must not change.

The clearest fault is at the end of writeOutputFile. When std::filesystem::rename fails, it stores the cause in code. The next statement removes the temporary file and passes the same code to std::filesystem::remove. A successful removal clears it, and only then does the message read code.message(). So in the ordinary case, where the rename fails and the cleanup works, the user is told that the write failed because of "Success".

The other weak places share a theme: the failure is detected correctly, but its cause is lost before it reaches the text. writeInPlace saves errno right after writeAll and then calls std::fclose. If the writing succeeded and only the close failed, strerror receives the value saved before the close, which has nothing to do with the failure. writeOutputFile handles that case for ordinary files with an extra line that reads errno again, so the two copies of one sequence have drifted apart.

linkTarget returns false for two different reasons. One is that std::filesystem::read_symlink fails, and the other is that the loop runs out of hops. The caller has one text for both, "too many links", so a permission problem on a link is described as a long chain. The standard output branch is simpler: it says "cannot write to standard output" and stops, although errno holds the cause at that moment.

For the stream failures, I want the function that sees the failure to return its cause. writeAll can return an int, with 0 for success and the errno value otherwise. On top of it, a small function writes, closes in every case, and keeps the first failure. Both the in-place path and the temporary-file path then use it. I could instead copy the missing errno line into writeInPlace, but that keeps two copies of a sequence that has already diverged once. The first failure must win because a close after a failed write can fail too, and its code would be less useful than the one from the write.

One detail needs care now that 0 means success. The C standard does not oblige fwrite, fflush or fclose to set errno on failure, so returning errno directly could turn a failure into a 0. That would be much worse than a poor message, because the temporary file would then be renamed over the target. I therefore clear errno before each step and use EIO if a failed step leaves it at 0. Clearing it also prevents an older value from being taken for the cause. EIO is a general answer, but it is an honest one when the library provides nothing more.

For links, I prefer that linkTarget fills in a reason string instead of returning an error code. Running out of hops is a limit of this loop rather than a system error, and its present wording is good. With a string, that case keeps "too many links", while a failed read_symlink supplies code.message(). The limit of 16 and the way a relative link is resolved do not need to change. The caller then puts the reason after the path, in the same form as the other messages.

For the rename, copying the message before the cleanup is enough. A second error_code for the removal would also work, but the reason string already exists at that point because the link step needs it, so I reuse it. The result of the removal stays ignored, as it is today. The user asked for the output file, and the failed rename is what explains why it is missing.

Take /tmp/out.png on Linux, in a folder with the sticky bit set, where the existing file belongs to another user and the process is not privileged. The temporary file can be created and written, but the rename is refused with EPERM. Under the present lines, the removal succeeds and the text is "cannot write /tmp/out.png: Success". Under the new lines, it is "cannot write /tmp/out.png: Operation not permitted". The return value is false both times, and the temporary file is removed both times.

As a second example, take the path "-" with standard output redirected to /dev/full. The flush or the write fails with ENOSPC. Today the text is "cannot write to standard output", and afterwards it is "cannot write to standard output: No space left on device". The old wording remains as the beginning, so a check that searches for that phrase still matches. A check for the whole string would not, and I should look for one before finishing.

The signature of writeOutputFile stays the same, and so does its contract of false plus a text in error. The image writer and the grain verb both return its result directly, so they need no change, and the better text probably reaches the user through them. The message for a failed write to an ordinary file keeps its ending "(the file is left as it was)". The functions whose signatures change sit in the unnamed namespace, so no other file can depend on them.

A test can reach the rename failure without special permissions by passing an empty path. The temporary file probably lands in the current folder, and the rename to an empty name fails with ENOENT. The test should check that the text contains the message for that error and that no temporary file remains. A link that points to itself should still give "too many links", and /dev/full should still name the full device. A close that fails after a good flush is hard to provoke portably, so I would rely on both paths sharing the same function there.

@@ -18,8 +18,26 @@
 
 namespace {
 
-bool writeAll(FILE* file, std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+// The errno of a stream call that just failed. The C library may fail without
+// setting it, so it is cleared before the call and EIO stands for an unset one.
+int streamErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// 0 once every byte is handed over, else the errno of the step that failed.
+int writeAll(FILE* file, std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) return 0;
+    return streamErrno();
+}
+
+// As writeAll, and closes the file in any case. A close can fail after a good
+// write; when both fail, the write is the one to report.
+int writeAndClose(FILE* file, std::string_view bytes) {
+    const int writeFailure = writeAll(file, bytes);
+    errno = 0;
+    const int closeFailure = std::fclose(file) == 0 ? 0 : streamErrno();
+    return writeFailure != 0 ? writeFailure : closeFailure;
 }
 
 // Beside the target, so the rename stays on one file system; the process id
@@ -30,8 +48,9 @@
 }
 
 // Through a link, the file it names is replaced and the link stays; a
-// relative link is read from its own folder.
-bool linkTarget(const std::string& path, std::string& target) {
+// relative link is read from its own folder. False with `reason` when a link
+// cannot be read or the chain is too long.
+bool linkTarget(const std::string& path, std::string& target, std::string& reason) {
     std::filesystem::path at = path;
     std::error_code code;
     for (int hops = 0; hops < 16; ++hops) {
@@ -40,10 +59,10 @@
             return true;
         }
         std::filesystem::path next = std::filesystem::read_symlink(at, code);
-        if (code) return false;
+        if (code) return reason = code.message(), false;
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
-    return false;
+    return reason = "too many links", false;
 }
 
 // A device or pipe (/dev/stdout, a named pipe) is written as it is: a
@@ -51,11 +70,9 @@
 bool writeInPlace(const std::string& path, std::string_view bytes, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return error = "cannot write " + path + ": " + std::strerror(errno), false;
-    bool written = writeAll(file, bytes);
-    int writeErrno = errno;
-    bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
-    return error = "cannot write " + path + ": " + std::strerror(writeErrno), false;
+    const int failure = writeAndClose(file, bytes);
+    if (failure == 0) return true;
+    return error = "cannot write " + path + ": " + std::strerror(failure), false;
 }
 
 }  // namespace
@@ -65,8 +82,9 @@
 #if defined(_WIN32)
         _setmode(_fileno(stdout), _O_BINARY);  // text mode would change the bytes
 #endif
-        if (writeAll(stdout, bytes)) return true;
-        return error = "cannot write to standard output", false;
+        const int failure = writeAll(stdout, bytes);
+        if (failure == 0) return true;
+        return error = std::string("cannot write to standard output: ") + std::strerror(failure), false;
     }
     std::error_code code;
     std::filesystem::file_status status = std::filesystem::status(path, code);
@@ -74,23 +92,22 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return writeInPlace(path, bytes, error);
     std::string target;
-    if (!linkTarget(path, target)) return error = "cannot write " + path + ": too many links", false;
+    std::string reason;
+    if (!linkTarget(path, target, reason)) return error = "cannot write " + path + ": " + reason, false;
     const std::string temporary = temporaryName(target);
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return error = "cannot write " + path + ": " + std::strerror(errno), false;
-    bool written = writeAll(file, bytes);
-    int writeErrno = errno;
-    bool closed = std::fclose(file) == 0;
-    if (!closed && written) writeErrno = errno;
-    if (!written || !closed) {
+    const int failure = writeAndClose(file, bytes);
+    if (failure != 0) {
         std::filesystem::remove(temporary, code);
-        return error = "cannot write " + path + ": " + std::strerror(writeErrno) + " (the file is left as it was)",
+        return error = "cannot write " + path + ": " + std::strerror(failure) + " (the file is left as it was)",
                false;
     }
     std::filesystem::rename(temporary, target, code);
     if (code) {
+        reason = code.message();  // taken first: the removal below resets the code
         std::filesystem::remove(temporary, code);
-        return error = "cannot write " + path + ": " + code.message(), false;
+        return error = "cannot write " + path + ": " + reason, false;
     }
     return true;
 }
